When the database restarts or drops our event listener, the outcome requests that are already waiting hear nothing more. If the renewal fails, or the read after an event fails, those clients stay parked until their time runs out, even if the database is back seconds later and a coupon has ended. While requests are waiting, the front should recover by itself: listen again, read again, and answer those whose view changed, trying less often while the database stays away. Requests that come in or expire meanwhile should help the others too. The content of answers stays as it is.

The weakness is in how `aoChegarEvento` handles failure. If `m_eventos->renova()` raises, the listener is dropped, and the present comment says that the next request registers again. If the following `le()` also raises, the handler returns, and its comment says that the waits end at their time. Both choices are safe for the process, but neither does anything for the requests that are already parked in `m_esperas`.

The two failures tend to come together. A delivery that carries nothing means that the server dropped the registration, and `renova()` then raises. That is what a server restart probably looks like from here, and the read that follows probably meets a server that is still starting. After that there is no listener, so no further event can reach the handler until some new request arrives and registers one.

Take a request with `depois=43`, a matching `lista` and `esperar=20`. Suppose the server restarts 3 seconds into the wait, is back a second later, and coupon 44 ends right then. Under the present code both the renewal and the read fail at second 3, and if no other request comes the client gets its answer at second 20, from `venceu`. With the new code a first attempt runs about 2 seconds after the failure. It registers again and reads `ultimoId` 44, and since 44 is greater than 43 the client is answered at about second 5.

A request can also be parked with no listener from the start. `EventosHttp::ouve` gives nothing when the registration fails, while the read in `atende` may still succeed over its own connection. Such a wait is blind from its first moment, so the recovery has to start there as well as in the event handler. After a successful read, `m_seguindo` tells me exactly this: it is true only if a listener was registered before that read.

The recovery needs a little state: whether an attempt is pending, and how long to wait before it. A single-shot `QTimer` holds both, as its active flag and its interval. I make it a child of the object, created in the constructor and found by name, so the class declaration stays as it is. Starting a fresh `QTimer::singleShot` for each failure would be shorter, but several failures would then stack up several independent chains of attempts.

Each attempt first drops the waits whose socket is gone, because a client that left is no reason to bother a struggling database. If any wait remains, it calls `registraEventos()` and then `le()`, in that order. The order matters: a change that commits after the registration is announced, and one that commits before it is in the read, so nothing slips between the two. If the listener survived and only the read had failed, `registraEventos()` keeps it and the attempt is simply the missing read.

The first interval is 2000 ms, and each attempt that does not restore the listening doubles the next one, up to 16000 ms. If the server stays down from second 3 to second 10 in the example above, the attempts fall at about seconds 5, 9 and 17, ignoring the time that each attempt takes, and the third one answers. A fixed short interval would answer sooner, but every attempt runs on the thread that serves the requests and can block it while a connection times out. The timer starts again only after an attempt has finished, so a slow attempt never overlaps the next.

If the read works but the listener still cannot be registered, the attempt answers the waits that changed and schedules another. In that state the recovery amounts to slow polling, which is the best the front can do without events. It ends when `m_seguindo` is true after a read or when no wait is left, and in both cases the interval goes back to 2000 ms.

The comparison that decides which waits to answer now lives in one loop in `aoChegarEvento`. I need it in the recovery too, so it moves to the helper `respondeAsMudadas` with the same condition: a higher `ultimoId` or a different signature. A late outcome of coupon 37 therefore still ends a wait with `depois=43`, because the signature differs. The helper is a template because the types of the wait and of the read are private to the class, and the anonymous namespace cannot name them.

While a recovery is pending, reads made for other reasons are worth using. A new request in `atende` may register the listener again and read successfully, yet today the older waits do not benefit: they missed whatever happened in the gap and hear of it only at the next event or when their time runs out. The new code passes that read to the older waits and, if the listener is back, stops the timer, since nothing is owed any more. I do this only while the timer is active. In normal running the event itself brings the news, and there is no reason to change who answers whom.

The same holds for `venceu`. Today it reads inside the loop and answers one wait. I take the expired wait out of the list before reading, so that the remaining list can be served by the same read without an iterator pointing into the middle of it. The expired request still gets the fresh list, or 503 with the same simplified message if the read fails. I do not start a recovery from a failed read in `venceu`, because no event has been missed there: if the listener was already gone, the attempt is already pending.

The times that `m_marcas` keeps must not become wrong through this. `le()` clears `m_seguindo` when it fails, so the first successful recovery read probably passes false as its continuity flag, and coupons first met in the gap get no invented time. I set no flag by hand in the new paths and use only what `le()` leaves behind, which keeps that rule in one place.

For a caller the visible difference is timing alone. The HTTP server calls `atende` with the query, the longest wait and the responder, and that call keeps its signature, its refusal of bad queries and its exceptions. A parked request may now be answered earlier after a database failure, with the same body that a later read would build.

A test should park a wait, make the listener and the next read fail, bring the database back, end a coupon above `depois`, and expect the answer well before the wait's own time. A second case should leave the list unchanged and check that the wait still lasts its full time. I would also pin down that a second request arriving during the outage frees an older wait whose list changed, and that an expired wait whose read fails still gets its 503.

@@ -4,7 +4,10 @@
  * request is answered at once or parked in m_esperas with a single-shot timer. Each database
  * event, while anyone is interested, leads to one read that answers every parked request whose
  * view changed. A timer that runs out answers its request with a fresh read, or with 503 if that
- * read fails. m_marcas gets the queue and end instants from enfileirado and from every read.
+ * read fails. If the listener is missing or the read after an event fails while requests are
+ * parked, the recovery timer registers and reads again, at growing intervals, until the events are
+ * followed once more or no request is left. m_marcas gets the queue and end instants from
+ * enfileirado and from every read.
  */
 #include "http/EsperaDeDesfechos.h"
 
@@ -17,12 +20,21 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// The recovery timer is a child of the TEsperaDeDesfechos, found by this name.
+const QString kNomeDaRetomada(QStringLiteral("retomada"));
+
+// The first attempt comes kRetomadaMs after the failure. Each attempt that does not restore the
+// listening doubles the interval, up to kRetomadaMaximaMs: 2, 4, 8, 16, 16 seconds.
+constexpr int kRetomadaMs = 2000;
+constexpr int kRetomadaMaximaMs = 16000;
 
 // depois stays empty when the client gives no highest ID, and such a request is never held.
 // esperaMs 0 also answers at once.
@@ -73,11 +85,70 @@
     return pedido;
 }
 
+// Answers and drops each wait whose view differs from aLeitura, and drops those whose client left;
+// the others keep waiting. It is a template because the wait and the read are private types of the
+// class.
+template <typename TEsperas, typename TLeitura, typename TResponde>
+void respondeAsMudadas(TEsperas& aEsperas, const TLeitura& aLeitura, const TResponde& aResponde)
+{
+    for (auto it = aEsperas.begin(); it != aEsperas.end();) {
+        // A coupon of a lower ID that ends late changes the list without raising the highest ID.
+        const bool mudou =
+            aLeitura.ultimoId > it->depois || aLeitura.assinatura != it->assinatura;
+        if (it->socket && mudou)
+            aResponde(it->responder);
+        it = (!it->socket || mudou) ? aEsperas.erase(it) : std::next(it);
+    }
+}
+
+QTimer& timerDaRetomada(const QObject& aDono)
+{
+    return *aDono.findChild<QTimer*>(kNomeDaRetomada, Qt::FindDirectChildrenOnly);
+}
+
+// Called once the open waits were compared with the last read, or that read failed. The recovery
+// is over when the events are followed again or nobody waits. Otherwise an attempt is scheduled,
+// unless one is already pending.
+void ajustaRetomada(QTimer& aRetomada, bool aSeguindo, bool aHaEsperas)
+{
+    if (aSeguindo || !aHaEsperas) {
+        aRetomada.stop();
+        aRetomada.setInterval(kRetomadaMs);
+        return;
+    }
+    if (!aRetomada.isActive())
+        aRetomada.start();
+}
+
 } // namespace
 
 TEsperaDeDesfechos::TEsperaDeDesfechos(TEstadoDoPool& aPool)
     : m_pool(aPool)
 {
+    auto* retomada = new QTimer(this);
+    retomada->setObjectName(kNomeDaRetomada);
+    retomada->setSingleShot(true);
+    retomada->setInterval(kRetomadaMs);
+    connect(retomada, &QTimer::timeout, this, [this, retomada] {
+        // The database is not asked again on behalf of clients that left.
+        std::erase_if(m_esperas, [](const Espera& aEspera) { return !aEspera.socket; });
+        if (!m_esperas.empty()) {
+            // This is the interval of the next attempt; ajustaRetomada restores the first one if
+            // this attempt succeeds.
+            retomada->setInterval(std::min(retomada->interval() * 2, kRetomadaMaximaMs));
+            try {
+                // The interest comes before the read, so no change falls between the two.
+                registraEventos();
+                const Leitura leitura = le();
+                respondeAsMudadas(m_esperas, leitura, [&](QHttpServerResponder& aQuem) {
+                    responde(aQuem, leitura);
+                });
+            } catch (const std::exception&) {
+                // The database is still away: the waits stay open for the next attempt.
+            }
+        }
+        ajustaRetomada(*retomada, m_seguindo, !m_esperas.empty());
+    });
 }
 
 TEsperaDeDesfechos::~TEsperaDeDesfechos()
@@ -164,6 +235,14 @@
     m_ultimoPedidoMs = TInstanteHttp::agora().monotonoMs;
     registraEventos();
     const Leitura leitura = le();
+    // While a recovery is pending, the older waits may have missed an event: this read serves them
+    // too.
+    QTimer& retomada = timerDaRetomada(*this);
+    if (retomada.isActive()) {
+        respondeAsMudadas(m_esperas, leitura,
+                          [&](QHttpServerResponder& aQuem) { responde(aQuem, leitura); });
+        ajustaRetomada(retomada, m_seguindo, !m_esperas.empty());
+    }
     // Without lista, the read's own signature is taken, so only a higher ID or a later change ends
     // the wait.
     const QString assinatura = pedido->assinatura.value_or(leitura.assinatura);
@@ -183,6 +262,8 @@
     // A coarse timer may fire up to 5% early, ending a wait before the time the client asked.
     QTimer::singleShot(pedido->esperaMs, Qt::PreciseTimer, this,
                        [this, numero] { venceu(numero); });
+    // Without a listener no event would end this wait, so the recovery starts now.
+    ajustaRetomada(retomada, m_seguindo, !m_esperas.empty());
 }
 
 void TEsperaDeDesfechos::aoChegarEvento()
@@ -193,8 +274,8 @@
         if (!m_eventos->renova())
             return;
     } catch (const std::exception&) {
-        // A failed renewal drops the listener, so the next request registers again. This event is
-        // still read.
+        // A failed renewal drops the listener. The next request registers again, or the recovery
+        // does while a wait is open. This event is still read.
         m_eventos.reset();
     }
     if (!interessado()) {
@@ -207,35 +288,45 @@
     try {
         leitura = le();
     } catch (const std::exception&) {
-        // The waits end at their time, read again then.
-        return;
-    }
-    // A coupon of a lower ID that ends late changes the list without raising the highest ID.
-    for (auto it = m_esperas.begin(); it != m_esperas.end();) {
-        const bool mudou = leitura.ultimoId > it->depois || leitura.assinatura != it->assinatura;
-        if (it->socket && mudou)
-            responde(it->responder, leitura);
-        // Waits whose client left or whose view changed are dropped; the others keep waiting.
-        it = (!it->socket || mudou) ? m_esperas.erase(it) : std::next(it);
-    }
+        // The open waits missed this event; the recovery reads again for them.
+        ajustaRetomada(timerDaRetomada(*this), m_seguindo, !m_esperas.empty());
+        return;
+    }
+    respondeAsMudadas(m_esperas, leitura,
+                      [&](QHttpServerResponder& aQuem) { responde(aQuem, leitura); });
+    // If the renewal failed above, the waits that remain need a new listener.
+    ajustaRetomada(timerDaRetomada(*this), m_seguindo, !m_esperas.empty());
 }
 
 void TEsperaDeDesfechos::venceu(quint64 aNumero)
 {
-    // If no wait has the number, an event already answered it and nothing happens.
-    for (auto it = m_esperas.begin(); it != m_esperas.end(); ++it) {
-        if (it->numero != aNumero)
-            continue;
-        if (it->socket) {
-            try {
-                // The read happens at expiry, so the answer carries the list as it is then.
-                responde(it->responder, le());
-            } catch (const std::exception& e) {
-                RespostaHttp::erro(it->responder, Status::ServiceUnavailable,
-                                   mensagemDe(e).simplified());
-            }
-        }
-        m_esperas.erase(it);
-        return;
-    }
-}
+    // If no wait has the number, an earlier read already answered or dropped it and nothing
+    // happens.
+    const auto it = std::find_if(m_esperas.begin(), m_esperas.end(), [aNumero](const Espera& e) {
+        return e.numero == aNumero;
+    });
+    if (it == m_esperas.end())
+        return;
+    // The wait leaves the list first, so the same read can serve the ones that remain.
+    Espera vencida = std::move(*it);
+    m_esperas.erase(it);
+    if (!vencida.socket)
+        return;
+    Leitura leitura;
+    try {
+        // The read happens at expiry, so the answer carries the list as it is then.
+        leitura = le();
+        responde(vencida.responder, leitura);
+    } catch (const std::exception& e) {
+        RespostaHttp::erro(vencida.responder, Status::ServiceUnavailable,
+                           mensagemDe(e).simplified());
+        return;
+    }
+    // As in atende, a pending recovery takes advantage of this read.
+    QTimer& retomada = timerDaRetomada(*this);
+    if (retomada.isActive()) {
+        respondeAsMudadas(m_esperas, leitura,
+                          [&](QHttpServerResponder& aQuem) { responde(aQuem, leitura); });
+        ajustaRetomada(retomada, m_seguindo, !m_esperas.empty());
+    }
+}
